When a list window closes, text still being typed in an open cell is ignored: the row does not count as edited yet, so the window closes and the input is lost without a word. Excel export and print preview leave that text out too. Closing, exporting and printing should take it into account under the existing close policies.

A save question or a refused edit can also concern a row the user cannot see, because its pane was dragged shut or the window is minimised. Bring that row into view before the message appears. If the window stays open, let the user carry on in that grid, without disturbing later panes.

The walk in postPendingRows starts each pane with `if (!table || !table->isEditing())` and moves on when that holds. That is right for a pane at rest, but it is also what happens while a cell editor is open and its text has not reached the model. The table only learns of a change when the editor hands it over, so a first change typed into a cell leaves the table in browse state. The walk then returns true, and the text goes with the window.

Take a cell that holds 10, in which the user types 12 and then closes the window without leaving the cell. Under the present lines isEditing() is false, the pane is skipped, nothing is posted and 10 stays in the database. With the text taken first, the model enters edit state with 12 in the field, isEditing() is true and post() stores 12. Under AskThenPostOrDrop the same input now leads to the question, where today the window closes silently.

DataGrid already has the right operation: commitEditor() takes the text of an open cell editor into the model, as leaving the cell would, and closes the editor. So I do not need to look for editor widgets or send fake key events. What matters is the order: the call has to come before isEditing() is consulted, because the open text may be the row's only change.

I commit each pane when the walk reaches it, not all panes up front. The existing comment promises that the first failed post stops the walk and leaves later panes untouched. An open editor in a later pane is part of that promise, and committing everything first would close it for nothing.

exportToExcel and printPreview have the same gap, because both pass pane->grid()->snapshot() straight on. A click on a navigator button probably does not move the focus out of the cell, so the editor can still be open at that moment. Both now take the open text first and leave the row pending; neither posts it. If the text cannot be taken, the error is shown and no file or preview is produced, since the output would differ from what the user sees in the cell.

Read-only query panes have no TableModel, so takeOpenEditor returns true for them at once. Their exports and previews therefore go on as they do now.

The commit can start an edit in the model, and TableModel lets database errors propagate as DbError. I do not want such an exception to leave closeEvent, so the commit runs through runShowingErrors just as the post does. If it fails, PostOrStay keeps the window open. The other two policies drop the edit, because storing the row without its latest text would be worse than dropping it with a message. That failure may come before the table has entered edit state, which is why the last cancel() now sits behind isEditing().

The second problem is what the user sees. The walk can ask whether to save, or report a refusal, about a row in a pane that has been dragged to nothing in its splitter. The question text names no pane, so in a window with several lists the user cannot tell which row is meant. I leave the text alone and bring the row into view before the box opens. For a refusal this means catching the exception inside the action, showing the row and rethrowing, so that runShowingErrors still presents the error exactly as before.

Bringing the row into view means climbing from the pane to the window, because splitters nest, and reopening each part whose size is 0. The part gets half of the largest part's room: sizes of 0 and 600 become 300 and 300, subject to the parts' minimum sizes. I considered making the parts non-collapsible, but that would take away a way of hiding a list that users may rely on. Hidden parts are skipped, and so is a splitter in which each size is 0, because there is no room to share out. A minimised window is restored too, without losing a maximised state, and the view scrolls to its current index.

Focus needs more care than visibility. ListPane can post its row when focus leaves its grid for another control of the same window. If I moved the focus while asking about one pane, a later pane could store its own edit before the user had been asked about it. So showEditedRow never touches the focus.

When PostOrStay keeps the window open, the user should be able to correct the refused value at once, so the focus goes to that pane's grid. The exception is focus that already stands in a pane further along the order. It stays there, because moving it could post an edit that the walk has deliberately not reached. Earlier panes are already settled at that point, so taking the focus from them should store nothing more.

The outcome of each policy stays as it is. An unmodified editing row is still cancelled without a question under AskThenPostOrDrop, a declined question still cancels, and PostOrDrop still cancels after a refusal. Window subclasses that override postPendingRows keep their own handling. They get the new behaviour only where they call the base version.

One point remains to be checked outside this code: an editor that is open but whose text is unchanged. If committing it marks the field as changed, AskThenPostOrDrop would ask about a row that nobody altered. TableModel describes isModified() as holding a change to store, so setting an equal value is probably ignored. A test should settle it.

Tests should open a cell editor, type without leaving the cell and close under each policy: a stored value for PostOrStay and PostOrDrop, and one question for AskThenPostOrDrop. A refused post under PostOrStay should leave the window open with the typed value still in the row and the focus in that grid. With two panes, focus and an open editor in the second should survive a refusal in the first. A pane collapsed to 0 should have a size above 0 by the time Messages receives the question or error. An export with an open editor should contain the typed text and leave the row unposted.

@@ -4,7 +4,9 @@
  * through addPane or addQueryPane, which put them in the pane area in the order added. splitPanes
  * or arrangePanes then move them into nested splitters that PaneArrangement builds. On close,
  * postPendingRows walks the panes in that same order, and the close policy decides whether a
- * failed post keeps the window open.
+ * failed post keeps the window open. Text still in an open cell editor counts as part of its row
+ * there, and also for exports and printing. A row the user is asked or told about on close is
+ * brought into view first, even when its pane was dragged shut.
  */
 #include "ListWindow.h"
 
@@ -23,9 +25,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 ListWindow::ListWindow(UiServices& services, const QString& title, QWidget* parent)
     : QWidget(parent), m_services(services), m_layout(new QVBoxLayout(this)), m_paneLayout(new QVBoxLayout),
@@ -173,40 +179,131 @@
     return button;
 }
 
+namespace {
+
+// Gives `part` half of the largest part's room when it was dragged shut. A splitter whose sizes
+// are all zero has no room to share out and is left alone.
+void reopenPart(QSplitter* splitter, QWidget* part) {
+    const int index = splitter->indexOf(part);
+    QList<int> sizes = splitter->sizes();
+    if (index < 0 || part->isHidden() || sizes[index] > 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest == 0)
+        return;
+    const int room = *largest / 2;
+    *largest -= room;
+    sizes[index] = room;
+    splitter->setSizes(sizes);
+}
+
+// Brings the current row of `pane` into view in `window`. The focus stays where it is: moving it
+// could make another pane post its row (see ListPane::setPostOnLeave).
+void showEditedRow(QWidget* window, ListPane* pane) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Splitters nest, so the pane may be shut in by any of those around it.
+    for (QWidget* part = pane; part && part != window; part = part->parentWidget()) {
+        if (auto* splitter = qobject_cast<QSplitter*>(part->parentWidget()))
+            reopenPart(splitter, part);
+    }
+    QTableView* view = pane->grid()->view();
+    view->scrollTo(view->currentIndex());
+}
+
+// Runs `step` on the row being edited in `pane`. A failure is shown with that row in view; the
+// result is false then.
+bool runInView(QWidget* window, ListPane* pane, const std::function<void()>& step) {
+    return runShowingErrors(pane->messages(), [&] {
+        try {
+            step();
+        } catch (...) {
+            // Done here, before the message box opens, so that the row can be read beside it.
+            showEditedRow(window, pane);
+            throw;
+        }
+    });
+}
+
+// Takes the text of an open cell editor of `pane` into its table. False when that failed; the
+// error has been shown then. A read-only pane has nothing to take.
+bool takeOpenEditor(QWidget* window, ListPane* pane) {
+    if (!pane->tableModel())
+        return true;
+    return runInView(window, pane, [pane] { pane->grid()->commitEditor(); });
+}
+
+} // namespace
+
 void ListWindow::exportToExcel(ListPane* pane) {
+    // Without the open cell's text the file would differ from what the grid shows.
+    if (!takeOpenEditor(this, pane))
+        return;
     ExportGridExcel(pane->grid()->snapshot(), windowTitle(), windowTitle(), m_services.shell,
                     m_services.messages);
 }
 
 void ListWindow::printPreview(ListPane* pane) {
+    // As for the export: the open cell's text belongs on the page.
+    if (!takeOpenEditor(this, pane))
+        return;
     GridPrintOptions options;
     options.heading = windowTitle();
     showGridPrintPreview(this, pane->grid()->snapshot(), options, windowTitle(), &m_services.fileDialogs,
                          &m_services.messages);
 }
 
+namespace {
+
+// Puts the focus into the grid of `pane`, whose edit was refused, so that it can be corrected at
+// once. Focus in a pane after it stays there: leaving that grid could post an edit the walk has
+// not come to.
+void focusRefusedRow(const QWidget* window, const QList<ListPane*>& panes, ListPane* pane) {
+    const QWidget* focused = window->focusWidget();
+    for (qsizetype i = panes.indexOf(pane) + 1; focused && i < panes.size(); ++i) {
+        if (panes[i]->isAncestorOf(focused))
+            return;
+    }
+    pane->grid()->view()->setFocus();
+}
+
+} // namespace
+
 bool ListWindow::postPendingRows() {
     for (ListPane* pane : m_panes) {
         TableModel* table = pane->tableModel();
-        if (!table || !table->isEditing())
+        if (!table)
             continue;
+        // Text in an open cell editor may be the row's only change, so it is taken before the
+        // table is asked whether it is being edited. Later panes keep their editors until the
+        // walk comes to them.
+        const bool taken = takeOpenEditor(this, pane);
+        if (taken && !table->isEditing())
+            continue;
+        // The question names no pane, so the row it is about is brought into view first.
+        if (taken && m_closePolicy == ClosePolicy::AskThenPostOrDrop && table->isModified())
+            showEditedRow(this, pane);
         // An editing row that was never modified is cancelled without asking; a declined question
         // also cancels it.
-        if (m_closePolicy == ClosePolicy::AskThenPostOrDrop &&
+        if (taken && m_closePolicy == ClosePolicy::AskThenPostOrDrop &&
             (!table->isModified() ||
              !m_services.messages.ask(QStringLiteral("数据已经发生了改变，保存吗?")))) {
             table->cancel();
             continue;
         }
         // Said either way: a refused edit never vanishes unnoticed.
-        if (runShowingErrors(m_services.messages, [table] { table->post(); }))
+        // A row whose open text could not be taken is not posted without it.
+        if (taken && runInView(this, pane, [table] { table->post(); }))
             continue;
-        // The first failed post stops the walk, so later panes keep their edits untouched.
-        if (m_closePolicy == ClosePolicy::PostOrStay)
+        // The first failure stops the walk, so later panes keep their edits untouched.
+        if (m_closePolicy == ClosePolicy::PostOrStay) {
+            focusRefusedRow(this, m_panes, pane);
             return false;
+        }
         // Under the other policies the refused edit is dropped and the walk goes on to the next
-        // pane.
-        table->cancel();
+        // pane. Open text that could not be taken may have started no edit at all.
+        if (table->isEditing())
+            table->cancel();
     }
     return true;
 }
